On screens with a device pixel ratio above 1, the soft halo of a composed character is rendered at one pixel per layout pixel and then stretched, so it looks coarse beside the sharp text. In rotated, mirrored or unevenly scaled views the halo's pieces also land in the wrong spot, and glyphs painted from ready-made images stay upright and evenly scaled. Halos should match the device's resolution at the same apparent softness, and both should follow the view. Blurring should cost less per pixel, with identical results. Ordinary views at ratio 1 should look as they do now.

drawComposedGlyphs takes the united box of the pieces, rounds it outwards to whole numbers, and creates a QPixmap of exactly that width and height. The pieces are painted into it, the alpha is blurred, and the result is drawn at the box's corner. All of those numbers are in the coordinates painter_ uses once its transform is reset. On a device with a ratio of 2, each of those units covers two physical pixels in each direction, and the pixmap never learns about it.

A box of 80 by 60 shows the effect. At ratio 2 the present code makes an 80 by 60 pixmap, and Qt stretches it over 160 by 120 physical pixels. The neighbouring plain glyphs are drawn as outlines there, because drawGlyphRecord avoids the cached image when backingScaleFactor is above 1. The halo is therefore the only part of the line rendered at half resolution. The wanted result is a 160 by 120 image that still occupies 80 by 60 units.

The second fault is in the transform for the nested surface. It calls translate on a copy of base, and translate acts before base, so the offset is divided by m11 to compensate. The existing comment admits that this fits only equal scales without rotation. With a base scaled by 2 across and 1 down and a corner at y0 = 40, the offset becomes -20 and base keeps it at -20, so the pieces sit 20 units too low in the pixmap and may be cut off.

A quarter turn is worse. There m11 is 0, the code falls back to 1, and the offset (-100, -50) for a corner at (100, 50) is itself rotated into (50, -100). The pieces should move by (-100, -50). Multiplying base by a translation on the right applies the shift after base, so it is always exactly the negated corner. For an equal scale of 2 and x0 = 100 both forms give -100, so ordinary views keep their placement.

Correcting the shift alone is not enough for such views. At ratio 1 a small piece is painted from the KuServer image, which is requested with a single scale taken from base.m22() and is drawn without any transform. In a rotated view that image stays upright, and for a quarter turn the requested scale is 0, for which getImage returns null. I therefore send every base that is not a positive, equal scale plus a translation to the outline branch. This affects plain glyphs as well as composed pieces, and that is intended, since they have the same fault.

For that check I use QTransform::type, which treats tiny rotation terms as zero, and qFuzzyCompare for the two scales. A strict comparison could push an ordinary zoomed view off the image cache because of rounding, which would slow painting down for no visible gain. Mirrored views have a negative scale on at least one axis, so they either fail the positive test on m11 or the comparison of the two scales.

For the resolution I gather the image size, its corner and the ratio in one small struct, because these three values have to agree in four places: the pixmap, the shift, the blur and the final drawImage. The pixmap gets its device pixel ratio set, so the inner painter keeps working in the same units as the outer one and base needs no extra scale. I considered scaling base by the ratio instead, but then drawGlyphRecord would see a device of ratio 1 and could request cached images at a size no other caller uses.

Rounding now happens on the physical grid. A box from 10.3 to 30.6 at ratio 2 runs from 20 to 62 physical pixels, which gives 42 columns with the corner at 10. Today it runs from 10 to 31 and has 21 columns. Because the corner is a whole number of physical pixels divided by the ratio, the finished image lines up with the screen even at a ratio such as 1.5. At ratio 1 the arithmetic reduces to the present floor and ceil.

The limit that decides between blurring and stroking should not depend on the screen. If kMaxHaloPixels were compared with physical pixels, a character of 100 by 100 units would be blurred at ratio 1 and stroked at ratio 2, since 40000 exceeds 22500. I scale the limit by the square of the ratio, so 300 by 300 physical pixels at ratio 2 is still blurred, just as 150 by 150 is at ratio 1. The product is computed in double, so it cannot overflow int.

The blur radius also has to grow. A fixed radius of 3 on an image with twice the pixels would give a rim only half as wide to the eye, so the radius becomes 3 times the ratio, rounded: 3 at ratio 1, 5 at 1.5 and 6 at 2. blurWeight already accepts these values. The margin of 6 can stay, because it is applied in layout units before the conversion and so widens in physical pixels together with the radius.

A ratio below 1 is possible with an unusual scale setting. I clamp it to 1, which keeps the present behaviour of making the image at one pixel per unit and letting Qt reduce it. Without the clamp the halo would lose detail that it has today.

At ratio 2 the blur handles four times as many pixels, so its inner loop matters more. At present every step of every pass calls the non-const scanLine, which checks for sharing each time, and then maps each channel to a byte. I fetch bits() once, which detaches the result from the source, and walk each row or column with a signed stride. Each byte has its own running average, so handling the bytes one after another gives the same values as handling them together. A 255 after a zero still gives 2040 and is stored as 127 at weight 8.

The alpha byte needs care here. It is byte 3 of a pixel on little-endian machines and byte 0 on big-endian ones, so the range of bytes to blur depends on alphaOnly and the byte order. When all four are blurred their order does not matter. The order of the passes stays down, right, up and left, and the knock-out still follows each row's last pass, so blurImage returns the same pixels to every caller.

Tests should pin the ratio 1 output of drawComposedGlyphs against its current pixels. A second case should paint on a QImage with a device pixel ratio of 2 and check that the halo has detail within the two-by-two blocks of physical pixels. A quarter-turned base and one scaled by 2 and 1 should each put the halo around the place where the outlines fall. For blurImage, a source with varied colours and a rectangle smaller than the image would confirm that outside pixels keep their values with alphaOnly on and off.

@@ -2,9 +2,10 @@
  * Paints laid-out glyph records with a QPainter. paintGlyphs works out each position and passes
  * the record to drawGlyphRecord or, when it has no glyph, to drawComposedGlyphs for substitutes or
  * drawMissingGlyph for a placeholder. drawGlyphRecord paints an image from KuServer or has the
- * KuDrawer draw outlines, while drawComposedGlyphs shows its pieces as a halo. These calls share
- * one drawer and its parameters, so drawGlyphRecord puts back the outline pen, fill brush and
- * recolour flag when it is done.
+ * KuDrawer draw outlines, while drawComposedGlyphs shows its pieces as a halo, blurred at the
+ * device's own resolution unless the character is too large. These calls share one drawer and its
+ * parameters, so drawGlyphRecord puts back the outline pen, fill brush and recolour flag when it
+ * is done.
  */
 #include "workspace2/kupaintersurface.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,13 @@
 
 namespace {
 
-// Largest composed character (in pixels) blurred through a pixmap; larger
-// ones get stroked vector passes instead.
+// Largest composed character blurred through a pixmap; larger ones get
+// stroked vector passes instead. Counted in the painter's pixels, so the
+// choice does not depend on the device's ratio.
 constexpr int kMaxHaloPixels = 22500;
+
+// Blur radius of the halo, in the painter's pixels.
+constexpr int kHaloRadius = 3;
 
 double unitsPerEm(const kuGlyphData& record) {
   if (!record.package || !record.package->style) return 0;
@@ -72,6 +78,47 @@
   // down from font units.
   pen.setCosmetic(true);
   return pen;
+}
+
+// Whether the view only moves glyphs and scales them alike on both axes, without turning,
+// slanting or mirroring them. Only then does an upright image show what the outlines would.
+bool keepsShape(const QTransform& base) {
+  return base.type() <= QTransform::TxScale && base.m11() > 0 && qFuzzyCompare(base.m11(), base.m22());
+}
+
+// What one blurred halo covers. Its image has a pixel for each physical pixel of the device, so a
+// doubled screen gets twice the columns and rows, while positions stay in the painter's pixels.
+struct HaloArea {
+  QSize size;        // of the image, in physical pixels
+  QPointF corner;    // its top left corner, in the painter's pixels
+  double ratio = 1;  // physical pixels per painter pixel
+
+  // The image as a painter on it sees it, with the origin at its own corner.
+  QRectF innerRect() const { return QRectF(QPointF(0, 0), QSizeF(size) / ratio); }
+
+  // Multiplied as double because the product of two large sides could overflow int. At ratio 1 an
+  // area of 150 by 150 is still blurred and one of 151 by 150 is stroked; at ratio 2 the same
+  // limit is 300 by 300 physical pixels.
+  bool fitsBlur() const {
+    return static_cast<double>(size.width()) * size.height() <= kMaxHaloPixels * ratio * ratio;
+  }
+
+  // Grows with the ratio, so that the rim looks equally wide on every screen.
+  int blurRadius() const { return static_cast<int>(std::lround(kHaloRadius * ratio)); }
+};
+
+// Rounds the box outwards on the physical grid: from 10.3 to 30.6 at ratio 2 becomes 42 columns
+// that start at 10.
+HaloArea haloArea(const QRectF& box, double ratio) {
+  const int x0 = static_cast<int>(std::floor(box.x() * ratio));
+  const int y0 = static_cast<int>(std::floor(box.y() * ratio));
+  const int x1 = static_cast<int>(std::ceil((box.x() + box.width()) * ratio));
+  const int y1 = static_cast<int>(std::ceil((box.y() + box.height()) * ratio));
+  HaloArea area;
+  area.size = QSize(x1 - x0, y1 - y0);
+  area.corner = QPointF(x0 / ratio, y0 / ratio);
+  area.ratio = ratio;
+  return area;
 }
 
 }  // namespace
@@ -172,9 +219,11 @@
     drawer_->drawGlyph();
     painter_->setTransform(base);
   } else if (clip.intersects(box)) {
-    // The KuServer image serves only plain glyphs of up to 300 pixels, with vectorOnly off and a
-    // device ratio of at most 1; the rest are drawn as outlines.
-    if (kind != 0 || p->vectorOnly || backingScaleFactor(painter_->device()) > 1 || n > 300) {
+    // The KuServer image serves only plain glyphs of up to 300 pixels, with vectorOnly off, a
+    // device ratio of at most 1 and a view that keeps their shape, since the image is upright and
+    // has one scale for both axes; the rest are drawn as outlines.
+    if (kind != 0 || p->vectorOnly || !keepsShape(base) || backingScaleFactor(painter_->device()) > 1 ||
+        n > 300) {
       drawer_->transform = m;
       drawer_->painter = painter_;
       drawer_->setGlyph(record.package.get(), record.glyph);
@@ -227,18 +276,17 @@
   // The margin leaves room for the blur to spread past the glyphs.
   united = united.adjusted(-6, -6, 6, 6).intersected(clip);
   if (united.width() <= 0 || united.height() <= 0) return;
-  const int x0 = static_cast<int>(std::floor(united.x()));
-  const int y0 = static_cast<int>(std::floor(united.y()));
-  const int w = static_cast<int>(std::ceil(united.x() + united.width())) - x0;
-  const int h = static_cast<int>(std::ceil(united.y() + united.height())) - y0;
-  // Multiplied as long long because the product of two large sides could overflow int. A box of
-  // 150 by 150 is still blurred, one of 151 by 150 is stroked.
-  if (static_cast<long long>(w) * h > kMaxHaloPixels) {
+  // A ratio below 1 counts as 1: the image then keeps its detail and Qt reduces it.
+  const HaloArea area = haloArea(united, std::max(1.0, backingScaleFactor(painter_->device())));
+  if (!area.fitsBlur()) {
     for (const kuGlyphData& piece : pieces) drawGlyphRecord(base, clip, piece, position + QPointF(piece.x, piece.y), 1);
     return;
   }
   painter_->save();
-  QPixmap pixmap(w, h);
+  QPixmap pixmap(area.size);
+  // With the ratio set, the inner painter counts in the same pixels as painter_, and
+  // drawGlyphRecord treats the pixmap like the device itself.
+  pixmap.setDevicePixelRatio(area.ratio);
   pixmap.fill(Qt::transparent);
   {
     QPainter inner(&pixmap);
@@ -246,19 +294,20 @@
     // The nested surface shares this drawer and may leave it pointed at the inner painter, which
     // is why drawGlyphRecord sets the drawer's painter before each draw.
     PainterSurface surface(&inner, drawer_, placeholderHeight);
-    const double m11 = base.m11() != 0 ? base.m11() : 1;
-    // translate acts before base, so the offset is divided by the scale: x0 = 100 at scale 2 gives
-    // -50, which base turns into -100 pixels. m11 serves both axes, which fits a base with equal
-    // scales and no rotation.
-    const QTransform shifted = QTransform(base).translate(-x0 / m11, -y0 / m11);
+    // The shift is the right factor and so acts after base: a corner at (100, 50) moves the pieces
+    // by (-100, -50) whether base scales, turns or mirrors them.
+    const QTransform shifted = base * QTransform::fromTranslate(-area.corner.x(), -area.corner.y());
+    const QRectF innerClip = area.innerRect();
     for (const kuGlyphData& piece : pieces)
-      surface.drawGlyphRecord(shifted, QRectF(0, 0, w, h), piece, position + QPointF(piece.x, piece.y), 0);
+      surface.drawGlyphRecord(shifted, innerClip, piece, position + QPointF(piece.x, piece.y), 0);
   }
   painter_->setTransform(QTransform());
   // Blurring the alpha alone and knocking out the source leaves a soft rim around the glyphs
   // without their solid inside.
-  const QImage halo = blurImage(pixmap.toImage(), QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), 3, true, true);
-  painter_->drawImage(QPointF(x0, y0), halo);
+  QImage halo = blurImage(pixmap.toImage(), QRect(QPoint(0, 0), area.size), area.blurRadius(), true, true);
+  // The ratio makes each image pixel cover one physical pixel when the halo is drawn.
+  halo.setDevicePixelRatio(area.ratio);
+  painter_->drawImage(area.corner, halo);
   painter_->restore();
 }
 
@@ -307,6 +356,27 @@
   return kTable[radius - 1];
 }
 
+namespace {
+
+// Runs blurImage's average along one row or column of `count` pixels, starting at `pixel` and
+// moving by `stride` bytes, which is negative for the passes up and left. Only the bytes
+// firstByte .. lastByte of each pixel change, each with an average of its own.
+void smear(uchar* pixel, qsizetype stride, int count, int weight, int firstByte, int lastByte) {
+  for (int b = firstByte; b <= lastByte; ++b) {
+    uchar* value = pixel + b;
+    // The running value keeps 4 extra bits. With weight 8, a 255 after zeros gives 2040, stored as
+    // 127, and a second 255 gives 3060, stored as 191.
+    int running = *value << 4;
+    for (int i = 1; i < count; ++i) {
+      value += stride;
+      running += ((*value << 4) - running) * weight / 16;
+      *value = static_cast<uchar>(running >> 4);
+    }
+  }
+}
+
+}  // namespace
+
 // Blurs with a running average in four passes: down, right, up and left. A pass smears along its
 // own direction, and the opposite pass evens that out. Pixels outside the rectangle keep their
 // values, and an empty overlap returns the converted image as it is.
@@ -318,41 +388,23 @@
   const QImage original = knockOut ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
   const int a = blurWeight(radius);
   const int x1 = area.left(), x2 = area.right(), y1 = area.top(), y2 = area.bottom();
-  // Bytes of one pixel in memory: alpha is the top byte of the 32-bit value.
-  const int firstChannel = alphaOnly ? 3 : 0;
-  auto byteAt = [&](int x, int y) { return result.scanLine(y) + static_cast<qsizetype>(x) * 4; };
-  // Channel c (blue, green, red, alpha) of a pixel's 32-bit value in memory.
-  auto channel = [](int c) { return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? c : 3 - c; };
-  int running[4];
-  auto start = [&](int x, int y) {
-    const uchar* px = byteAt(x, y);
-    for (int c = firstChannel; c < 4; ++c) running[c] = px[channel(c)] << 4;
-  };
-  auto step = [&](int x, int y) {
-    uchar* px = byteAt(x, y);
-    for (int c = firstChannel; c < 4; ++c) {
-      uchar& value = px[channel(c)];
-      // The running value keeps 4 extra bits. With weight 8, a 255 after zeros gives 2040, stored
-      // as 127, and a second 255 gives 3060, stored as 191.
-      running[c] += ((value << 4) - running[c]) * a / 16;
-      value = static_cast<uchar>(running[c] >> 4);
-    }
-  };
-  for (int x = x1; x <= x2; ++x) {
-    start(x, y1);
-    for (int y = y1 + 1; y <= y2; ++y) step(x, y);
-  }
+  // Alpha is the top byte of a pixel's 32-bit value: byte 3 in memory on little-endian machines,
+  // byte 0 on the others.
+  const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  const int firstByte = alphaOnly && littleEndian ? 3 : 0;
+  const int lastByte = alphaOnly && !littleEndian ? 0 : 3;
+  // Asked for once: bits() detaches the result from the source, and the passes then work on plain
+  // memory.
+  uchar* const bits = result.bits();
+  const qsizetype across = 4;
+  const qsizetype down = result.bytesPerLine();
+  const int columns = area.width(), rows = area.height();
+  auto pixelAt = [&](int x, int y) { return bits + y * down + x * across; };
+  for (int x = x1; x <= x2; ++x) smear(pixelAt(x, y1), down, rows, a, firstByte, lastByte);
+  for (int y = y1; y <= y2; ++y) smear(pixelAt(x1, y), across, columns, a, firstByte, lastByte);
+  for (int x = x1; x <= x2; ++x) smear(pixelAt(x, y2), -down, rows, a, firstByte, lastByte);
   for (int y = y1; y <= y2; ++y) {
-    start(x1, y);
-    for (int x = x1 + 1; x <= x2; ++x) step(x, y);
-  }
-  for (int x = x1; x <= x2; ++x) {
-    start(x, y2);
-    for (int y = y2 - 1; y >= y1; --y) step(x, y);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    start(x2, y);
-    for (int x = x2 - 1; x >= x1; --x) step(x, y);
+    smear(pixelAt(x2, y), -across, columns, a, firstByte, lastByte);
     // Row y is final once its leftward pass is done, since later turns of the loop touch other
     // rows, so the knock-out can follow at once.
     if (!knockOut) continue;
